The journal page of the bulk data operations accepts two kinds of contradictory input without comment. A period whose start date lies after its end date lists nothing, and the count looks like an ordinary empty result. A conversion whose source and target code are the same goes through as if it did something. Wanted: the count line gives the reversed period as the reason for an empty listing, and any conversion under such a period is refused with a message. Converting a code to itself is refused too, unless すべて is chosen. Users should learn what to correct.

The page turns its two date boxes into one condition when both check boxes are ticked: `((RECDATE >= ?) AND (RECDATE <= ?))`, with the start date bound first and the end date second. Nothing there compares the two dates with each other. When the start lies after the end, no date can satisfy both halves, so the condition is well formed but can never select a line.

The user gets no hint of that. `showCount` distinguishes three states: no open listing, a fully read listing and a partly read one. A reversed period ends up in the second state, so the label reads データ数：　0件. That is exactly what a correct period with no journal lines in it shows, and the user cannot tell a slip in the dates from an empty book.

A concrete case makes this clear. With 開始日 set to 2025/12/31 and 終了日 set to 2025/01/01, the condition binds 2025-12-31 and 2025-01-01, and the label says データ数：　0件 today. With the new branch in `showCount`, it says データ数：　0件（開始日が終了日より後です）. If the end date is 2025/12/31 as well, the period is a single day, the comparison is strict, and the label stays in its usual form.

The second gap is in the conversions. `FrBtnHimokuExecuteClick` reads the two category codes and returns only when one of them is zero or below, or when the chosen sides do not suit the group of the target category. `FrBtnHinmeiExecuteClick` returns only when `ConvertKind` is not one of the kinds 1 to 3 or the code panel hands back no usable codes. Neither compares source with target, so a conversion from 120 to 120 passes both guards. The way to `applyToListing` is then open, which counts lines, asks once and writes them in one transaction. The user would confirm a question about a number of lines, and each of them would get the code it already has. The book probably also counts as changed afterwards, although no value in it differs.

I considered swapping the two dates silently when they are reversed. That would list something, but on this page the listing is also the target of bulk changes. If the user mistyped a year, a swapped period could cover many years of lines that nobody meant to select. Guessing is the wrong choice in front of a bulk write, so the condition stays as typed and keeps selecting nothing.

I also do not want a message box while the dates are being edited. Someone who moves a period forward often changes the start first, and for a moment the start is past the old end. A dialog at that point would interrupt a perfectly sensible sequence. A remark in the count label is quiet and should go away with the next listing, while a dialog belongs to the moment the user presses 実行.

The test for a reversed period is needed in two places, the label and the conversion, so it goes into one helper, `periodReversed`, in the anonymous namespace. The header is not part of this change, so a new member function is not an option, but all the widgets involved are public members of the page and a free function taking the page can read them. It requires `FrBtnTyu` to be checked as well as both date check boxes, because with 全データを対象 the conditions do not apply and the dates are irrelevant.

The helper reads the controls, not the conditions built last. Condition edits only request a re-query, so for a short time the controls can be ahead of the listing on screen. For that reason the label branch also requires a complete listing with zero rows. A listing that still shows lines keeps its plain count, even if the dates were reversed a moment ago, until the re-query replaces it.

For conversions, the check belongs at the very top of `applyToListing`, before the WHERE text is put together. The file comment says that each conversion goes through that function, so one check covers categories, item, shop and person codes, amounts and quantities. Reading the live controls is also the safer side here: if the dates have just become contradictory and the listing has not caught up, the conversion is still refused. The message names both dates, for example 2025/12/31 and 2025/01/01, and the focus goes to `DTPEnd`, so that the user can correct the period right away.

The check for equal codes cannot sit in `applyToListing` in the same natural way. That function receives SQL fragments and value lists, and comparing set values with match values there would mean guessing the meaning of generic lists. The two click handlers hold the codes as plain integers, so they are the right place. In the category handler the check comes right after the guard for missing choices and before the category group of the target is looked up. No advice about debit or credit sides therefore precedes the refusal.

In the code panel, すべて needs care. `Choice` documents that with `all` set every code is converted and the source is not asked for, so `from` means nothing then. A leftover `from` that happens to equal `to` must not block a conversion that makes sense. The new condition therefore tests `!codes->all` before it compares the two codes. With `from` and `to` both 120 and `all` false, the handler now tells the user and returns. With `all` true, it goes on as it does now.

Both refusals do the same two things: show a warning and put the focus on the control to correct. I put that into a small `refuseInput` helper, with `refuseSameCode` on top of it, so that the category lists and the code panel use the same wording. The text speaks only of codes, because it has to fit categories, accounts, items, shops and persons alike. The focus goes to the target, `CmbHimokuAto` or `AtoCode`, since that is probably the entry the user forgot to change.

Valid input gets the same treatment as before: a period in order, a single ticked date and two different codes all pass the new checks. The benchmark that drives the category conversion calls `FrBtnHimokuExecuteClick` directly and presumably picks two different categories, which is worth a quick look. The choice-list page uses only `ComboCode` from this class, and that function does not change. The comment at the head of the file describes the course of a conversion, so it has to mention the two refusals.

A test should set both dates with the start after the end, refresh the listing and check for zero rows and the longer label. It should then run a conversion, expect the warning and find the journal untouched. The counterparts are equal dates, a reversed pair with only one box ticked, and a reversed pair under 全データを対象, none of which may trigger the remark or the refusal. For the codes, it should pin down that equal categories and equal item codes are refused without the confirmation question, and that すべて still converts when the two code fields hold the same number.

@@ -4,8 +4,10 @@
  * rewrite every matching line at once. Condition edits only set JournalRequery; RefreshJournal
  * turns the controls into WHERE lines plus bound values (JournalConditions, JournalParams), and
  * RunJournalQuery hands them to the model, then reads the rest of the lines on a zero-delay timer.
- * Each conversion goes through applyToListing, which counts the lines, leaves out those on or
- * before the lock date, asks once, and then changes the chosen lines in one transaction. m_listing
+ * Each conversion goes through applyToListing, which refuses a period that starts after its end,
+ * counts the lines, leaves out those on or before the lock date, asks once, and then changes the
+ * chosen lines in one transaction. A conversion of one code to itself is refused before it gets
+ * there, and showCount names a reversed period as the reason of an empty listing. m_listing
  * ties a deferred read to the listing that scheduled it, and the TNavigatorRows overrides let the
  * navigator move through the grid and delete the current line.
  */
@@ -88,6 +90,40 @@
         return QString();
     const QVariant v = db.scalar(u"SELECT NAME FROM %1 WHERE CODE = ?"_s.arg(table), {code});
     return v.isValid() ? v.toString() : QString();
+}
+
+// Whether the period of the conditions starts after its end, so that no line can lie in it. Only a
+// period that applies counts: the listing is by conditions and both dates are ticked. The same
+// day in both boxes is a period of one day.
+bool periodReversed(const TDataOpJournalPage &page)
+{
+    if (!page.FrBtnTyu->isChecked())
+        return false;
+    if (!page.ChkStart->isChecked() || !page.ChkEnd->isChecked())
+        return false;
+    return page.DTPStart->date() > page.DTPEnd->date();
+}
+
+// What the user is told of a reversed period, with both dates as the boxes show them.
+QString reversedPeriodText(const TDataOpJournalPage &page)
+{
+    const QString format = u"yyyy/MM/dd"_s;
+    return u"開始日（%1）が終了日（%2）より後になっています。抽出期間を確認してください。"_s.arg(
+        page.DTPStart->date().toString(format), page.DTPEnd->date().toString(format));
+}
+
+// Tells why an input is not taken and puts the focus on the control to correct.
+void refuseInput(const QString &text, QWidget *input)
+{
+    MessageDlg(text, MsgDlgType::Warning, mbOK);
+    input->setFocus();
+}
+
+// The refusal of a conversion whose two codes are one; target is the control of the code converted
+// to.
+void refuseSameCode(QWidget *target)
+{
+    refuseInput(u"変換元と変換後に同じコードが指定されています。違うコードを指定してください。"_s, target);
 }
 
 } // namespace
@@ -339,7 +375,9 @@
     QString dateLine;
     QVariantList dateParams;
     // The period makes one line, with one or two values in the order of its placeholders; the
-    // values are ISO dates, compared as text with RECDATE.
+    // values are ISO dates, compared as text with RECDATE. A start after the end is bound as it
+    // stands and selects no line: swapping the two could put lines nobody meant under a bulk
+    // change. showCount and applyToListing tell the user of it.
     if (ChkStart->isChecked() && ChkEnd->isChecked()) {
         dateLine = u"  ((RECDATE >= ?) AND (RECDATE <= ?))"_s;
         dateParams << DTPStart->date().toString(Qt::ISODate) << DTPEnd->date().toString(Qt::ISODate);
@@ -494,9 +532,12 @@
 void TDataOpJournalPage::showCount()
 {
     // The count shows "以上" while the model has not read every line, since the row count is then
-    // only a lower bound.
+    // only a lower bound. An empty listing under a reversed period says so; the controls can be
+    // ahead of the listing until the re-query, so a listing with lines keeps its plain count.
     if (!Model->isOpen())
         BvlLbMainCount->clear();
+    else if (Model->complete() && Model->rowCount() == 0 && periodReversed(*this))
+        BvlLbMainCount->setText(u"データ数：　0件（開始日が終了日より後です）"_s);
     else if (Model->complete())
         BvlLbMainCount->setText(u"データ数：　%1件"_s.arg(Model->rowCount()));
     else
@@ -616,6 +657,12 @@
 void TDataOpJournalPage::applyToListing(const QString &match, const QVariantList &matchValues,
                                         const QList<Change> &changes)
 {
+    // No line can lie in a period that starts after its end. Every kind of conversion passes here,
+    // so the one check tells the user what to correct before anything is counted or asked.
+    if (periodReversed(*this)) {
+        refuseInput(reversedPeriodText(*this), DTPEnd);
+        return;
+    }
     QVariantList params;
     // match narrows the listing to the lines a change can touch, so the count and the question
     // cover only those lines.
@@ -727,6 +774,12 @@
     // Both categories must be real codes; an empty choice (-1) or the all choice (0) does nothing.
     if (from <= 0 || to <= 0)
         return;
+    // A category converted to itself would ask about lines and rewrite them with the code they
+    // already have.
+    if (from == to) {
+        refuseSameCode(CmbHimokuAto);
+        return;
+    }
     const TClassGroup group = BunruiToBu1(GetHimokuBunrui(book(), to));
     const int side = RGTaisyo->checkedId();
     // An income category never goes on the debit side and an expense category never on the credit
@@ -769,6 +822,12 @@
     const auto codes = CodePanel->ChosenCodes(book(), m.table);
     if (!codes)
         return;
+    // The same code on both sides changes nothing. With all chosen the from code is not asked, so
+    // whatever it holds must not stop the conversion.
+    if (!codes->all && codes->from == codes->to) {
+        refuseSameCode(CodePanel->AtoCode);
+        return;
+    }
     const QString set = m.field + u" = ?"_s;
     // With all chosen every unlocked line of the listing gets the new code; otherwise only lines
     // holding the from code change.
